The build sheet's page code measures and paints with the same routine, switched by a flag. Every helper must therefore advance the position correctly in both modes. A finished sheet is also laid out again just to be painted, and again in full for each note that is dropped when the page overflows. Please separate laying out from painting, so that what is painted is exactly what was measured, and dropping notes or stretching the plot reuses the text already laid out. The printed page and the PDF must look as they do now, including the order, the omitted-notes line and the stop at the bottom edge.

At present `Page::flow(plotMm, paint)` does two jobs. It walks the sheet from the top, advances `m_y` for every block and, when `m_paint` is set, also draws. Measuring and painting agree only because both runs go through the same statements with the same inputs, and each helper has to keep its drawing inside the `fits(...) && m_paint` condition while its `m_y` step stays outside.

That arrangement is fragile. Someone who adds a section has to remember three pieces of state, `m_paint`, `m_full` and `m_y`, and a position step placed inside the condition by mistake makes the measured height differ from the painted one. The result would be a sheet that claims to fit and then loses its last rows, which nothing in the code would report.

It also repeats work. `paintBuildSheet` builds a `Page` for each text size it tries and throws it away, then builds another at the chosen size. The loop that drops notes calls `page.limitNotes(notes - 1)` and then `flow` again, so the title, the band and both tables are wrapped afresh for each note removed, although none of them depends on the notes. The last `flow(plotMm, true)` wraps everything once more.

What I want is a value that describes a laid out stretch of the page: its pieces, each with its top, its height and a function that draws it at a given y, plus the total height. I call it `Flow`. Laying out only fills it, and painting only reads it. The position then advances in one class, in `skip`, `add` and `append`, instead of in every helper.

With that, the page splits by what can vary. The title, the band and the parts table form one flow, `m_head`; each note is a flow of its own in `m_notes`; the losses form `m_losses`. All of them are made once, in the constructor, for one text size. `Page::flow` now takes the plot height and the number of notes to show, and joins those flows with the omitted-notes line and the plot between them. Height and painting both come from the joined flow, so they cannot drift apart.

I considered keeping the single pass and only recording its pieces. That would remove `m_paint`, but each dropped note and the stretched plot would still need a complete new layout, because the positions would be fixed in one sequence. I also considered painting a stretch under `QPainter::translate`. It would leave the rectangles untouched, but it changes the coordinates that a paint device receives, and a test that records drawing calls might well look at those. Passing y to the drawing function keeps the device coordinates as they are.

The drawing functions are held in `std::function`, which needs copyable callables, and `flow` copies the stored pieces each time it joins them. A `Block` owns its `QTextLayout` through a `std::unique_ptr`, so a lambda holding one could not be stored. I change that pointer to a `std::shared_ptr`. After the constructor the layout is only drawn, and `QTextLayout::draw` is const, so sharing it between copies is safe, and copying a flow does not wrap any text.

The lambdas capture `this`, because they use the painter, the fonts and the scale. A copied `Page` would therefore hold functions that point at the old one, so I delete its copy constructor. `paintBuildSheet` keeps the page in a `std::optional` and uses `emplace` for each size; the page stays in place, and the one that ends the loop is the one that paints. The sheet is held by reference as before, and it outlives the call.

The stopping rule must survive exactly. Today `fits` sets `m_full` when `m_y + height` passes `m_rect.bottom() + 0.01`, and from then on nothing is painted, even a smaller block that would fit. `Flow::paint` goes through the pieces in the same order with the same comparison and returns at the first one that fails. Because the joined flow covers the entire page, this return has the same reach as `m_full`.

Take a sheet that fits at the third text size tried. The present code lays it out three times to measure and a fourth time to paint. The new code lays out three pages and paints from the third. If instead no size fits and four notes have to go, the present code needs four further full layouts plus the painting one. The new code needs none, apart from wrapping the short omitted-notes line each time it joins the page, because its text contains the count.

For the plot, suppose a page 267 units high with one unit per millimetre, and 240 units used with the plot at `kPlotLeastMm`. Both versions compute `kPlotLeastMm + 27` millimetres, limited by `kPlotMostMm`. Today the losses table arrives at its place 27 units lower because everything is laid out again; afterwards `append` adds the taller height to the stored tops. The sums are formed in a different order, so a position can differ in the last digits of a double, far below a pixel.

Some smaller cases need care. An empty string still produces no piece, but an empty note still takes its gap of `m_line * 0.15`, because the gap follows `text` as it does now. With all notes dropped, the half-line gap before them remains, since it depends on the sheet having notes and not on how many are shown. A plot height of 0 adds neither the plot nor the gap above it. In the band, the rectangles now count y from the band's top, and the drawing function moves them by the y it receives.

Callers see no difference. The windows and the export go through `buildSheetJob` and `writeBuildSheetPdf`, whose signatures and behaviour stay, and the tests also call `paintBuildSheet` directly. The `line` argument of `band` becomes the member `m_line`, and `text` loses its `left` and `width` arguments, because every call passes the full width of the page.

The checks worth pinning are the ones about the visible page. A sheet with more notes than fit should end its notes with the correct count, followed by the plot and the losses in that order. A rectangle too low even for the tables should show nothing below the first block that fails, and nothing past the bottom edge. A short sheet should give its spare room to the plot and place the losses directly below it. All three hold for the present code as well, so they can guard the rewrite from both sides.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace ombrana {
 namespace {
@@ -43,7 +44,7 @@
           Qt::Alignment align = Qt::AlignLeft) {
         QString lines = text;
         lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        m_layout = std::make_unique<QTextLayout>(lines, font, device);
+        m_layout = std::make_shared<QTextLayout>(lines, font, device);
         QTextOption option(align);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_layout->setTextOption(option);
@@ -60,7 +61,39 @@
     void draw(QPainter& p, const QPointF& at) const { m_layout->draw(&p, at); }
 
 private:
-    std::unique_ptr<QTextLayout> m_layout;
+    std::shared_ptr<QTextLayout> m_layout;  // shared by the copies, which only draw it
+    double m_height = 0;
+};
+
+// A stretch of the page laid out from its top down: each piece with its
+// place, its height and what draws it at a given y.
+class Flow {
+public:
+    double height() const { return m_height; }
+    void skip(double height) { m_height += height; }
+    void add(double height, std::function<void(double)> draw) {
+        m_pieces.push_back({m_height, height, std::move(draw)});
+        m_height += height;
+    }
+    void append(const Flow& below) {
+        for (const Piece& b : below.m_pieces) m_pieces.push_back({m_height + b.top, b.height, b.draw});
+        m_height += below.m_height;
+    }
+
+    // Draws the pieces from top on; the first that would pass bottom ends it.
+    void paint(double top, double bottom) const {
+        for (const Piece& piece : m_pieces) {
+            if (top + piece.top + piece.height > bottom + 0.01) return;
+            piece.draw(top + piece.top);
+        }
+    }
+
+private:
+    struct Piece {
+        double top, height;
+        std::function<void(double)> draw;
+    };
+    std::vector<Piece> m_pieces;
     double m_height = 0;
 };
 
@@ -68,8 +101,8 @@
     QFont text, bold, heading, title;
 };
 
-// The page, laid out from the top: once to measure, once to paint. Nothing
-// is painted that would pass the bottom edge.
+// The page at one text size. Its texts are laid out once, when it is made;
+// flow() joins them for any height of the plot and any number of notes.
 class Page {
 public:
     Page(QPainter& p, const QRectF& rect, const BuildSheet& sheet, double textPoints)
@@ -81,92 +114,84 @@
         };
         m_fonts = {font(textPoints, false), font(textPoints, true), font(textPoints * 1.2, true),
                    font(textPoints * 1.6, true)};
-    }
-
-    // Only the first notes, when all of them would not fit.
-    void limitNotes(qsizetype count) { m_notes = count; }
-
-    // The height the page takes with a plot plotMm high; painted when paint.
-    double flow(double plotMm, bool paint) {
-        m_paint = paint;
-        m_full = false;
-        m_y = m_rect.top();
-        const double line = Block(QStringLiteral("X"), m_fonts.text, device(), m_rect.width()).height();
-        text(m_sheet.title, m_fonts.title, m_rect.left(), m_rect.width(), colour(design::kNavy));
-        m_y += line * 0.6;
-        band(line);
+        m_line = Block(QStringLiteral("X"), m_fonts.text, device(), m_rect.width()).height();
+        text(m_head, m_sheet.title, m_fonts.title, colour(design::kNavy));
+        m_head.skip(m_line * 0.6);
+        band(m_head);
         if (!m_sheet.parts.empty()) {
-            m_y += line;
-            heading(QStringLiteral("Componenti"));
+            m_head.skip(m_line);
+            heading(m_head, QStringLiteral("Componenti"));
             std::vector<std::array<QString, 5>> rows{{QStringLiteral("Parte"), QStringLiteral("Pezzi"),
                                                       QStringLiteral("Valore"), QStringLiteral("Costruzione"),
                                                       QStringLiteral("Sollecitazione")}};
             for (const BuildSheet::PartRow& r : m_sheet.parts)
                 rows.push_back({r.name, r.count, r.value, r.making, r.stress});
-            table(rows, kPartColumns);
-        }
-        if (!m_sheet.notes.isEmpty()) m_y += line * 0.5;
-        const qsizetype shown = std::min(m_notes, m_sheet.notes.size());
-        for (qsizetype i = 0; i < shown; ++i) {
-            text(m_sheet.notes[i], m_fonts.text, m_rect.left(), m_rect.width(), colour(design::kBlack));
-            m_y += line * 0.15;
-        }
-        if (const qsizetype hidden = m_sheet.notes.size() - shown; hidden > 0)
-            text(hidden == 1 ? QStringLiteral("\u2026 un'altra nota non entra nella pagina.")
-                             : QStringLiteral("\u2026 altre %1 note non entrano nella pagina.").arg(hidden),
-                 m_fonts.bold, m_rect.left(), m_rect.width(), colour(design::kBlack));
-        if (plotMm > 0) {
-            m_y += line;
-            const QRectF box(m_rect.left(), m_y, m_rect.width(), plotMm * m_mm);
-            if (fits(box.height()) && m_paint) {
-                m_p.save();
-                m_p.setFont(m_fonts.text);
-                ResponsePlot::paint(m_p, box, m_sheet.plot);
-                m_p.restore();
-            }
-            m_y = box.bottom();
+            table(m_head, rows, kPartColumns);
+        }
+        for (const QString& s : m_sheet.notes) {
+            Flow note;
+            text(note, s, m_fonts.text, colour(design::kBlack));
+            note.skip(m_line * 0.15);
+            m_notes.push_back(note);
         }
         if (!m_sheet.losses.empty()) {
-            m_y += line;
-            heading(QStringLiteral("Perdite"));
+            m_losses.skip(m_line);
+            heading(m_losses, QStringLiteral("Perdite"));
             std::vector<std::array<QString, 3>> rows{
                 {QString(), QStringLiteral("Progetto"), QStringLiteral("Costruito")}};
             for (const BuildSheet::LossRow& r : m_sheet.losses) rows.push_back({r.caption, r.designed, r.built});
-            table(rows, kLossColumns);
-        }
-        return m_y - m_rect.top();
+            table(m_losses, rows, kLossColumns);
+        }
+    }
+    Page(const Page&) = delete;  // what its flows draw with is this page
+
+    // The whole page with a plot plotMm high, none for 0, and only the first
+    // notes; a line then tells how many others there are.
+    Flow flow(double plotMm, qsizetype notes) const {
+        Flow page = m_head;
+        if (!m_sheet.notes.isEmpty()) page.skip(m_line * 0.5);
+        for (qsizetype i = 0; i < notes; ++i) page.append(m_notes[i]);
+        if (const qsizetype hidden = m_sheet.notes.size() - notes; hidden > 0)
+            text(page,
+                 hidden == 1 ? QStringLiteral("\u2026 un'altra nota non entra nella pagina.")
+                             : QStringLiteral("\u2026 altre %1 note non entrano nella pagina.").arg(hidden),
+                 m_fonts.bold, colour(design::kBlack));
+        if (plotMm > 0) {
+            page.skip(m_line);
+            page.add(plotMm * m_mm, [=, this](double y) {
+                m_p.save();
+                m_p.setFont(m_fonts.text);
+                ResponsePlot::paint(m_p, QRectF(m_rect.left(), y, m_rect.width(), plotMm * m_mm), m_sheet.plot);
+                m_p.restore();
+            });
+        }
+        page.append(m_losses);
+        return page;
     }
 
 private:
     QPaintDevice* device() const { return m_p.device(); }
 
-    // Whether a block of that height still fits above the bottom edge; once
-    // one does not, nothing further is painted.
-    bool fits(double height) {
-        if (m_y + height > m_rect.bottom() + 0.01) m_full = true;
-        return !m_full;
-    }
-
-    void text(const QString& s, const QFont& font, double left, double width, const QColor& ink) {
+    void text(Flow& to, const QString& s, const QFont& font, const QColor& ink) const {
         if (s.isEmpty()) return;
-        const Block b(s, font, device(), width);
-        if (fits(b.height()) && m_paint) {
+        const Block b(s, font, device(), m_rect.width());
+        to.add(b.height(), [=, this](double y) {
             m_p.setPen(ink);
-            b.draw(m_p, QPointF(left, m_y));
-        }
-        m_y += b.height();
-    }
-
-    void heading(const QString& s) {
-        text(s, m_fonts.heading, m_rect.left(), m_rect.width(), colour(design::kNavy));
-        m_y += m_mm;
+            b.draw(m_p, QPointF(m_rect.left(), y));
+        });
+    }
+
+    void heading(Flow& to, const QString& s) const {
+        text(to, s, m_fonts.heading, colour(design::kNavy));
+        to.skip(m_mm);
     }
 
     // The ladder on the program's navy with the values as built under it, and
     // beside it what the figures come from.
-    void band(double line) {
+    void band(Flow& to) const {
         const double pad = 2 * m_mm;
-        const QRectF drawing(m_rect.left() + pad, m_y + pad, kDrawingWidthMm * m_mm - 2 * pad, kDrawingHeightMm * m_mm);
+        // This rectangle and the box around it count y from the band's top.
+        const QRectF drawing(m_rect.left() + pad, pad, kDrawingWidthMm * m_mm - 2 * pad, kDrawingHeightMm * m_mm);
         std::vector<Block> values;
         double valuesHeight = 0;
         for (const QString& v : {m_sheet.builtC1, m_sheet.builtL1}) {
@@ -174,7 +199,7 @@
             values.emplace_back(v, m_fonts.bold, device(), drawing.width(), Qt::AlignHCenter);
             valuesHeight += values.back().height();
         }
-        const QRectF box(m_rect.left(), m_y, kDrawingWidthMm * m_mm,
+        const QRectF box(m_rect.left(), 0, kDrawingWidthMm * m_mm,
                          drawing.height() + 2 * pad + valuesHeight + (values.empty() ? 0 : pad));
 
         const double columnLeft = box.right() + 5 * m_mm;
@@ -183,33 +208,33 @@
         double dataHeight = 0;
         data.emplace_back(QStringLiteral("Dati del filtro"), m_fonts.bold, device(), columnWidth);
         for (const QString& d : m_sheet.design) data.emplace_back(d, m_fonts.text, device(), columnWidth);
-        for (const Block& b : data) dataHeight += b.height() + line * 0.15;
-
-        if (fits(std::max(box.height(), dataHeight)) && m_paint) {
-            m_p.fillRect(box, colour(design::kNavy));
+        for (const Block& b : data) dataHeight += b.height() + m_line * 0.15;
+
+        to.add(std::max(box.height(), dataHeight), [=, this](double top) {
+            m_p.fillRect(box.translated(0, top), colour(design::kNavy));
             const DrawingOptions options{.penScale = m_mm * 25.4 / 96};
             m_p.setFont(m_fonts.bold);
-            LadderDrawing::paint(m_p, drawing, m_sheet.shape, DrawingStyle{}, options, m_mm * 25.4 / 1440);
+            LadderDrawing::paint(m_p, drawing.translated(0, top), m_sheet.shape, DrawingStyle{}, options,
+                                 m_mm * 25.4 / 1440);
             m_p.setPen(colour(design::kWhite));
-            double y = drawing.bottom() + pad;
+            double y = top + drawing.bottom() + pad;
             for (const Block& b : values) {
                 b.draw(m_p, QPointF(drawing.left(), y));
                 y += b.height();
             }
             m_p.setPen(colour(design::kBlack));
-            y = m_y;
+            y = top;
             for (const Block& b : data) {
                 b.draw(m_p, QPointF(columnLeft, y));
-                y += b.height() + line * 0.15;
+                y += b.height() + m_line * 0.15;
             }
-        }
-        m_y += std::max(box.height(), dataHeight);
+        });
     }
 
     // A table with a header row, its cells wrapped in their columns, rows
     // ruled apart.
     template <std::size_t N>
-    void table(const std::vector<std::array<QString, N>>& rows, const std::array<double, N>& columnsMm) {
+    void table(Flow& to, const std::vector<std::array<QString, N>>& rows, const std::array<double, N>& columnsMm) const {
         const double pad = 1.2 * m_mm;
         double total = 0;
         for (double w : columnsMm) total += w;
@@ -223,8 +248,8 @@
                 height = std::max(height, cells.back().height());
             }
             height += 2 * pad;
-            if (fits(height) && m_paint) {
-                const QRectF row(m_rect.left(), m_y, m_rect.width(), height);
+            to.add(height, [=, this](double y) {
+                const QRectF row(m_rect.left(), y, m_rect.width(), height);
                 if (r == 0) m_p.fillRect(row, colour(design::kLightGrey));
                 m_p.setPen(QPen(colour(design::kDarkGrey), 0.25 * m_mm));
                 m_p.drawLine(row.bottomLeft(), row.bottomRight());
@@ -232,11 +257,10 @@
                 m_p.setPen(colour(design::kBlack));
                 double x = row.left();
                 for (std::size_t c = 0; c < N; ++c) {
-                    cells[c].draw(m_p, QPointF(x + pad, m_y + pad));
+                    cells[c].draw(m_p, QPointF(x + pad, y + pad));
                     x += columnsMm[c] * unit;
                 }
-            }
-            m_y += height;
+            });
         }
     }
 
@@ -245,10 +269,10 @@
     const BuildSheet& m_sheet;
     double m_mm;  // a millimetre of the page, in device pixels
     Fonts m_fonts;
-    qsizetype m_notes = std::numeric_limits<qsizetype>::max();
-    bool m_paint = false;
-    bool m_full = false;
-    double m_y = 0;
+    double m_line = 0;     // the height of a line of text
+    Flow m_head;           // the title, the band and the parts
+    QList<Flow> m_notes;   // each note with the gap under it
+    Flow m_losses;         // with the gap above them; empty without losses
 };
 
 // The sheet's rectangle in the painter's coordinates: the paper less the
@@ -268,21 +292,18 @@
     // fits, the smallest text, as many notes as leave the plot its least
     // height, and then the plot in what is left, or none.
     const double mm = std::min(rect.width() / kWidthMm, rect.height() / kHeightMm);
-    double points = kTextPoints.back();
+    qsizetype notes = sheet.notes.size();
+    std::optional<Page> page;
     double used = 0;
     for (double step : kTextPoints) {
-        points = step;
-        used = Page(p, rect, sheet, step).flow(kPlotLeastMm, false);
+        page.emplace(p, rect, sheet, step);
+        used = page->flow(kPlotLeastMm, notes).height();
         if (used <= rect.height()) break;
     }
-    Page page(p, rect, sheet, points);
-    for (qsizetype notes = sheet.notes.size(); notes > 0 && used > rect.height(); --notes) {
-        page.limitNotes(notes - 1);
-        used = page.flow(kPlotLeastMm, false);
-    }
+    while (notes > 0 && used > rect.height()) used = page->flow(kPlotLeastMm, --notes).height();
     double plotMm = std::min(kPlotMostMm, kPlotLeastMm + (rect.height() - used) / mm);
     if (plotMm < kPlotDroppedMm) plotMm = 0;
-    page.flow(plotMm, true);
+    page->flow(plotMm, notes).paint(rect.top(), rect.bottom());
     p.restore();
 }
 
